The generated programs for fields that read their own slot only use simple loops. Each loop body is one or two assignments, no loop holds another, and every `loop` leaves unconditionally at its end. An outer loop that rereads what an inner loop wrote is therefore untested, although a store there can make the expression store again.

Please cover nested loops and conditional breaks, in small fixed programs and in generated ones. Check these both against the rounds as written and with remembered answers against none. A failing nested generated program should show its text. The existing generated programs must stay exactly as they are.

The tests here are about expressions that read the slot they are stored into. Their store changes their own input, so a run that stored may store again. Such an expression matters most inside loops, because a loop carries the written value back to the read. The loops the generator writes today are very plain, though, and that is the gap I want to close.

At present the generator draws `pick(7)` for each statement, so `kind` lies between 0 and 6. Kinds 4, 5 and 6 are the loops. The `while` and `for` forms each hold two assignments, and the `loop` form holds one assignment followed by `break;`. All three bodies are fixed templates with no place for another statement, so one loop can never contain another. The `loop` form also always breaks at its end, so nothing ever follows a break that might not be taken.

The missing shape is a value that passes through two loops. If an inner loop writes `b.v` from `a.v` and the outer loop then stores `b` into `a.v`, one store can make several expressions due again, at different nesting levels. Skipping an item that is not due is probably where the driver is most likely to differ from the plain rounds, so this shape deserves its own programs.

The simplest approach would be to add more kinds to the existing draw. I reject it because changing `pick(7)` to a larger range changes every later draw from the generator seeded with 348. The 1000 programs checked today would then silently become different ones. Whatever those programs cover now should stay covered, so I give `generated_program` a parameter of a small enum, `Loops`. With `Loops::Flat` the draws keep their present order and range.

To let a body hold drawn statements, one statement has to be produced by something that can call itself. I turn the body of the statement loop into a lambda, `statement`, which returns the text instead of appending it to `source`. It takes itself as its first parameter, `self`, and a depth as its second. The four draws of `target`, `other`, `first` and `second` stay as they are, each in its own statement, because the generated text must not depend on the order in which operands are evaluated.

For nested programs above the depth limit the draw becomes `pick(10)`, which adds kinds 7, 8 and 9. Each of them first draws one or two inner statements. Kind 7 is a `while` that ends by assigning a drawn value to its own condition variable. Kind 8 is a `for` that writes `x` into the field of the variable it iterates over. Kind 9 is a `loop` that breaks only under an `if` and otherwise continues with an assignment such as `a = a.v`, which is a read of its own slot. The inner body is drawn only when `kind > 6`, so flat programs make no extra draw.

Recursion needs a bound, and I use the depth for it: at depth 2 the range falls back to `pick(7)`. A statement inside two drawn bodies can still be one of the plain loops, so loops reach three levels deep while the text stays finite. An inner `let` may redeclare the variable that the outer loop writes afterwards. I leave that possible, since the comparison should hold for shadowed names as well.

Two cases show the effect. Take a flat draw of kind 1 with target `a` and first value `3`. Today it appends `a.v = 3;` and a newline to `source`, and the lambda returns the same text, which is then appended. Now take a nested draw of kind 9 with target `a`, other `b` and an inner statement `c = 1;`. The present range cannot produce kind 9 at all. The new lines give `loop {`, `c = 1;`, `if b { break; }`, `a = a.v;` and `}`, each on its own line.

The generated nested programs go through `expect_memos_change_nothing`. That helper compares rounds with remembered answers against rounds without them, state by state, and also compares the driver with the rounds as written, so a separate call to `expect_same_as_literal_rounds` would only repeat work. It does more per program than the plain comparison, so I use 300 programs of one to five top-level statements rather than 1000. The flat test keeps its check and its count.

A failure in a generated program is hard to use unless the text is at hand, because the program exists only for one iteration. I keep it in a local variable and pass it to `SCOPED_TRACE`, so any assertion failing inside the helper is reported together with the source. The new test stops at the first failure, as the flat one does, which keeps the output to one program.

I also add two fixed programs to the handwritten list, where both helpers already run. One has a `for` inside a `while`, with `a` and `b` written from each other across the two loops. The other has a `while` inside a `loop`, followed by a conditional break and a rebuild of `a` from its own field. They pin the two shapes independently of what the random draws happen to produce. None of the new programs expects a particular type: the only claim is that the ways of running inference agree. Finally, the comment at the top speaks of one small program and of the rounds as written only, so it has to mention the wider coverage.

@@ -2,7 +2,8 @@
 // written from its own fields, in loops that write the variable back. Such
 // an expression's store changes what it read, so a run that stored may
 // store again when run with nothing else changed. Against the rounds as
-// written, on a small program and on generated ones.
+// written, and with remembered answers against without them, on small
+// programs and on generated ones, whose loops are flat or nested.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,10 @@
       "while d { d = a; c.v = c; }\n",
       "let d = d.v;\nloop { d.v = d.v; d = #{ v: d }; break; }\n",
       "let c = #{ v: 1 };\nfor x in c { c.v = x; c = c.v; }\n",
+      // The outer loop reads again what the inner one wrote.
+      "let a = #{ v: 1 };\nlet b = a;\nwhile a { for x in b { b.v = a.v; a = b.v; } a.v = b; }\n",
+      // What follows the break runs only when the break is not taken.
+      "let a = #{ v: #{ v: 1 } };\nloop { while a { a.v = a.v.v; } if a { break; } a = #{ v: a.v }; }\n",
   };
   for (const std::string& program : programs) {
     testing::expect_same_as_literal_rounds(program);
@@ -33,11 +38,17 @@
   }
 }
 
+/// The loops a generated program may have.
+enum class Loops {
+  Flat,    ///< bodies of one or two assignments
+  Nested,  ///< also bodies of drawn statements, loops among them
+};
+
 /// A program over four variables whose values read fields of each other
 /// (and of themselves), written back plainly, through fields and indexes,
 /// and in loops. Each draw is its own statement: the texts do not depend on
 /// the order in which a compiler evaluates the operands of one expression.
-std::string generated_program(std::mt19937& random, int statements) {
+std::string generated_program(std::mt19937& random, int statements, Loops loops) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto var = [&] { return std::string(1, static_cast<char>('a' + pick(4))); };
   // Past depth 2 only the leaves are drawn.
@@ -69,31 +80,50 @@
   auto any_value = [&] { return value(value, 0); };
   std::string source;
   for (const char name : std::string("abcd")) source += "let " + std::string(1, name) + " = " + any_value() + ";\n";
-  for (int i = 0; i < statements; ++i) {
-    const int kind = pick(7);
+  auto statement = [&](auto&& self, int depth) -> std::string {
+    // The kinds past 6 have drawn bodies; inside two of those none is drawn.
+    const int kind = pick(loops == Loops::Nested && depth < 2 ? 10 : 7);
     const std::string target = var();
     const std::string other = var();
     const std::string first = any_value();
     const std::string second = any_value();
+    std::string body;
+    if (kind > 6) {
+      const int inner = 1 + pick(2);
+      for (int i = 0; i < inner; ++i) body += self(self, depth + 1);
+    }
     switch (kind) {
-      case 0: source += target + " = " + first + ";\n"; break;
-      case 1: source += target + ".v = " + first + ";\n"; break;
-      case 2: source += target + "[0] = " + first + ";\n"; break;
-      case 3: source += "let " + target + " = " + first + ";\n"; break;
-      case 4:
-        source += "while " + target + " { " + other + " = " + first + "; " + target + ".v = " + second + "; }\n";
-        break;
-      case 5: source += "for x in " + target + " { " + other + ".v = x; " + target + " = " + first + "; }\n"; break;
-      default: source += "loop { " + target + ".v = " + other + ".v; break; }\n"; break;
+      case 0: return target + " = " + first + ";\n";
+      case 1: return target + ".v = " + first + ";\n";
+      case 2: return target + "[0] = " + first + ";\n";
+      case 3: return "let " + target + " = " + first + ";\n";
+      case 4: return "while " + target + " { " + other + " = " + first + "; " + target + ".v = " + second + "; }\n";
+      case 5: return "for x in " + target + " { " + other + ".v = x; " + target + " = " + first + "; }\n";
+      case 6: return "loop { " + target + ".v = " + other + ".v; break; }\n";
+      case 7: return "while " + target + " {\n" + body + target + " = " + first + ";\n}\n";
+      case 8: return "for x in " + target + " {\n" + body + target + ".v = x;\n}\n";
+      default: return "loop {\n" + body + "if " + other + " { break; }\n" + target + " = " + target + ".v;\n}\n";
     }
-  }
+  };
+  for (int i = 0; i < statements; ++i) source += statement(statement, 0);
   return source;
 }
 
 TEST(InferSelfReads, GeneratedProgramsAgainstTheRoundsAsWritten) {
   std::mt19937 random(348);
   for (int round = 0; round < 1000; ++round) {
-    testing::expect_same_as_literal_rounds(generated_program(random, 2 + round % 10));
+    testing::expect_same_as_literal_rounds(generated_program(random, 2 + round % 10, Loops::Flat));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(InferSelfReads, GeneratedNestedLoopsWithAndWithoutRememberedAnswers) {
+  std::mt19937 random(349);
+  for (int round = 0; round < 300; ++round) {
+    const std::string program = generated_program(random, 1 + round % 5, Loops::Nested);
+    SCOPED_TRACE(program);
+    // Compares the driver with the rounds as written too.
+    testing::expect_memos_change_nothing(program, {});
     if (::testing::Test::HasFailure()) return;
   }
 }
